The serializer tests reach the writer almost entirely through `JsonDocument`, and buffer growth is checked only for a single step. Please extend them to cover the writer's own interface: `write_node` with a starting depth, `write_node` into a buffer that already holds text and with a missing node, the `reserve`/`commit` pair, and a second growth including the exact point where the buffer is full. Escaped output should also be shown to be identical for a range of small initial sizes. Without this, a mistake in indentation or buffer handling could go unnoticed. Existing checks stay as they are.

`JsonWriter` and `write_node` are public in `json/writer.h`, but the tests mostly look at them through `to_json_wide` and `to_json`. Those calls build the writer themselves and return only the finished text. A caller who holds a writer can do more: put text in front of a node, pass a starting depth, or reserve room and commit part of it. I want checks for those uses, with expectations that follow from the header's comments and from results the tests already state.

The growth test has a specific weakness. It starts at 4 bytes, puts one character, then puts `bcd` and expects 16 bytes, which its comment explains as 4 * 2 + 3 * 2 + 2. A wrong rule that doubles the capacity and adds the whole text without a terminator would give 8 + (1 + 3) * 2, which is also 16. So the one growth step cannot tell the documented rule from that mistake.

A second growth separates the two rules. After `abcd` I put `e`, `f` and `g` one at a time. The seventh character needs (6 + 1) * 2 + 2 = 16 bytes, and the inline `put` accepts a need equal to the capacity, so the capacity must still be 16. The eighth needs 18 bytes and forces a growth to 16 * 2 + 1 * 2 + 2 = 36, whereas the wrong rule would give 32 + 16 = 48. Checking 16 just before and 36 just after pins both the boundary and the formula, and the text check for `abcdefgh` confirms that the content survives the move.

For layout, the pretty checks on `{}` and `[]` go through `to_json_wide`, which has no depth argument. `write_node` does have one, and a caller embedding an object in its own indented output depends on it. With a starting depth of 1, `{"x":{}}` should put its member on a line with two tabs and its closing brace on a line with one tab, while the first brace stays where the writer already is. An object inside an array goes one level deeper, so for `[{"y":2}]` at depth 1 the member line has three tabs and the object's closing brace has two. I write both expectations out in full, because a calculated indentation could repeat the very mistake it should catch.

Escaping is where a small buffer is most likely to go wrong, since one input character can become two output characters. The value in the escaping test is a good input for this: it mixes escaped characters, plain ones and a non-ASCII character. Its compact output is 40 characters, or 82 bytes with the terminator. I run the same document through writers starting at every even size from 4 to 96 bytes. The smaller sizes have to grow at different points in the text, and the largest ones hold all of it. Each result must equal the default output, which the same test already compares with a literal. I start at 4 because the growth test already uses that size.

`reserve` and `commit` need a test of their own. The header promises room for n characters, and says that `commit(k)` adds the k characters written there. Starting from `a` in a 4-byte writer, `reserve(3)` must return a pointer and leave `text()` as `a`. After two characters are written and `commit(2)` is called, the text is `abc`, and a later `put` must continue directly after it to give `abcd`. For the capacity I only require at least 8 bytes, enough for four characters, since the header gives the exact growth rule for appends and does not spell it out for a reservation.

The last new case checks that `write_node` appends rather than starts over. The writer first holds `v=`, a null node adds nothing, and a real root then goes in directly behind that text, followed by a semicolon. For `{"a":[1,"b"]}` the full text is `v={"a":[1,"b"]};`. Starting that writer at 4 bytes also makes the node grow a buffer that is not empty.

Both the depth checks and the size loop need the same three steps: make a writer, call `write_node` on the document's root, and copy the text out. I put them in one small helper next to `parsed`. It must return a `std::u16string` and not the view from `text()`, because the view points into a buffer that dies with the writer. The append test calls `write_node` directly, since it needs to see the writer between calls.

I leave out the case where growth fails. The header says that such an append and later ones are dropped, but whether the allocation seam in `json/heap.h` reaches the writer's buffer still has to be checked, and a test should not rest on a guess. The comment at the top of the tests lists what they cover, so it has to mention reserved room and direct `write_node` calls as well. Nothing outside the tests changes, and the present expectations keep their values.

@@ -1,5 +1,6 @@
-// The serializer: compact and pretty layouts, the two escaping rules, and
-// the buffer's growth.
+// The serializer: compact and pretty layouts, the two escaping rules, the
+// buffer's growth and reserved room, and write_node on a writer of the
+// caller's own.
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   JsonDocument doc;
   EXPECT_TRUE(doc.load_wide(text));
   return doc;
+}
+
+// What write_node appends for the root to a writer of `initial_bytes`.
+std::u16string written(const JsonDocument& doc, bool pretty, int depth, int initial_bytes = 1024) {
+  json::JsonWriter w(initial_bytes);
+  json::write_node(doc.get_root(), w, pretty, depth);
+  return std::u16string(w.text());
 }
 
 TEST(JsonWriterTest, WritesNumbersAndMemberOrderExactlyAsParsed) {
@@ -39,6 +47,9 @@
             u"}");
   EXPECT_EQ(parsed(u"{}").to_json_wide(u"", true), u"{\r\n}");
   EXPECT_EQ(parsed(u"[]").to_json_wide(u"", true), u"[]");
+  // A starting depth indents every line after the first by that many more tabs.
+  EXPECT_EQ(written(parsed(u"{\"x\":{}}"), true, 1), u"{\r\n\t\t\"x\":{\r\n\t\t}\r\n\t}");
+  EXPECT_EQ(written(parsed(u"[{\"y\":2}]"), true, 1), u"[{\r\n\t\t\t\"y\":2\r\n\t\t}]");
 }
 
 TEST(JsonWriterTest, EscapesKeysWithSlashAndValuesWithout) {
@@ -50,6 +61,11 @@
   EXPECT_EQ(doc.to_json_wide(u"", false, false), u"{\"a/b\":\"c/d \"q\" \\ \b\f\n\r\t \x01 ' \u4E2D\"}");
   // An escaped newline was read as CR LF and comes back as \r\n.
   EXPECT_EQ(parsed(u"[\"a\\nb\"]").to_json_wide(), u"[\"a\\r\\nb\"]");
+  // The text (82 bytes with its NUL) is the same wherever the buffer runs out.
+  const std::u16string whole = doc.to_json_wide();
+  for (int bytes = 4; bytes <= 96; bytes += 2) {
+    EXPECT_EQ(written(doc, false, 0, bytes), whole) << "initial bytes " << bytes;
+  }
 }
 
 TEST(JsonWriterTest, GrowsToTwiceTheCapacityPlusTheAppend) {
@@ -60,6 +76,13 @@
   w.put(u"bcd");  // needs (1 + 3) * 2 + 2 = 10: grows to 4 * 2 + 3 * 2 + 2
   EXPECT_EQ(w.capacity_bytes(), 16u);
   EXPECT_EQ(w.text(), u"abcd");
+  w.put(u'e');
+  w.put(u'f');
+  w.put(u'g');  // needs (6 + 1) * 2 + 2 = 16: just fits
+  EXPECT_EQ(w.capacity_bytes(), 16u);
+  w.put(u'h');  // needs 18: grows to 16 * 2 + 1 * 2 + 2
+  EXPECT_EQ(w.capacity_bytes(), 36u);
+  EXPECT_EQ(w.text(), u"abcdefgh");
   json::JsonWriter fallback(0);
   EXPECT_EQ(fallback.capacity_bytes(), 1024u);
 }
@@ -72,4 +95,30 @@
   EXPECT_EQ(doc.to_json("missing"), "");
 }
 
+TEST(JsonWriterTest, ReservedRoomJoinsTheTextWhenCommitted) {
+  json::JsonWriter w(4);
+  w.put(u'a');
+  char16_t* room = w.reserve(3);
+  ASSERT_NE(room, nullptr);
+  EXPECT_GE(w.capacity_bytes(), 8u);  // the "a" and three more
+  EXPECT_EQ(w.text(), u"a");
+  room[0] = u'b';
+  room[1] = u'c';
+  w.commit(2);  // fewer than reserved
+  EXPECT_EQ(w.text(), u"abc");
+  w.put(u'd');
+  EXPECT_EQ(w.text(), u"abcd");
+}
+
+TEST(JsonWriterTest, WriteNodeAppendsBehindTheTextAlreadyThere) {
+  JsonDocument doc = parsed(u"{\"a\":[1,\"b\"]}");
+  json::JsonWriter w(4);
+  w.put(u"v=");
+  json::write_node(nullptr, w);  // a missing node adds nothing
+  EXPECT_EQ(w.text(), u"v=");
+  json::write_node(doc.get_root(), w);
+  w.put(u';');
+  EXPECT_EQ(w.text(), u"v={\"a\":[1,\"b\"]};");
+}
+
 }  // namespace
